The tests of Calc_T100_Exigence leave parts of its contract loose. Ages above 61 are tried only while no older age has bands of its own, so using the bands of 61 looks the same as using the highest age with rows. Most band limits are not tried on both sides to the ten-thousandth, and a band without an upper bound is not tried. Only the missing age is checked in the log. Returning to an earlier age, or loading again, is not checked against the filter count. Please cover these points without loosening any present check. The program itself stays as it is.

The function under test turns an age and an amount into a requirement text, and modT100 documents that every age above 60 takes the rows of age 61. The present cases are right, but in several spots they would also accept a lookup that works by a different rule. I want the cases to tell those rules apart, because a wrong underwriting requirement is a plausible text and nobody would notice it from the output alone.

The clearest weakness is in the fixture. The comment above the bands of age 61 calls it the highest age with rows. While that holds, a lookup that falls back to the highest age present gives the same texts as one that goes to 61 on purpose. The rate table may well gain older ages some day, and the two rules would then part.

I therefore give age 75 a band of its own, from 0 to 2000000 with text number 2, and expect it to be ignored. For age 75 and 1500000, the right outcome is an empty text and the "Montant exigence non trouvé" warning, since the last band of 61 ends at 1025000. A lookup that reads the rows of 75 would return "Questionnaire médical; analyse d'urine." instead. Under the present fixture both rules end in the same failure for that amount, so the row would prove nothing without the extra band.

The extra band makes the phrase about the highest age false, so that comment has to change with it. The bands of 61 stay as they are, and 1025000 remains the last amount accepted for age 75. I also add age 62 with 100000, the first age that must borrow the rows of 61.

The second gap is the missing bound. The comment for age 30 says that a band with a bound missing holds nothing, yet the row right under it lacks only its lower bound. I add one that starts at 900000 and has no upper bound. The amount 1500000 lies above 1000000, the upper bound of the other incomplete row, so only the new band could wrongly take it. A lookup that reads a missing upper bound as no limit would return text 1, where the expected result is the amount failure.

Band limits deserve a table of their own. Currency counts ten-thousandths, so the natural test is to take the last amount before a step and the same amount plus Currency::fromRaw(1). At age 61 the amount 250000 gives "Examen paramédical; analyse d'urine.", while 250000.0001 gives "Examen médical complet; rapport du médecin traitant.". Two lookups in one row show exactly where the change falls, which an amount a cent past the limit does not.

Some limits separate a text from a failure, or one failure from another. At age 30, 300000 finds a band whose number has no text, and 300000.0001 finds a band whose text is Null. To compare both sides in the same way, I use a small helper, outcome, which joins the returned text and the text of every box shown. A failure that also returned a text, or that showed two boxes, would then not match. The helper clears the recorded boxes first, so the second lookup of a row does not inherit the warning of the first.

The alternative is to put all these amounts into requirement_data. That table spells out text, description and number for each amount, so each limit would need two long rows and the pairing would be lost. I keep it for single amounts and add only the three that need a name there: age 62, the amount that only the band of 75 would hold, and the band without an upper bound.

The band from 50000 to 60000 at age 30 lies inside the one from 10000 to 100000. Its limits must change nothing, so the rows at 49999.9999 and 60000 expect "Déclaration d'assurabilité." on both sides. The two incomplete bands get rows at 899999.9999 and 1000000 that expect the amount failure on both sides. These rows look dull, but they catch a lookup that lets an inner or incomplete band take over.

Next is the log. The present failure case compares the entry for a missing age, while requirement looks only at the returned text and the boxes. I move the expected entry into logEntry, which takes the description and the number, and let requirement look for it after each failure. For the Null text at age 30 and 350000, the present lines check the box with number 94. The new lines also expect "NoErr: 94" and "Desc:  Utilisation incorrecte de Null" in the log. I infer that the entry has the same layout for number 94 as for 9999, which is probably so because only the number and the description vary.

requirement also compares the number of "***ERREUR" marks with the number of boxes. That count is 0 for an amount that finds its text and 1 for a failure. It works as a single check after the branch, and it holds because the shared start of each case removes the old log file.

A separate case runs the four kinds of failure one after the other. It searches for each entry from the end of the previous one, so an entry that overwrote the log or came out of order would fail. After each failure it asks for age 60 and 100000 and expects "Questionnaire médical.", because a failed lookup must not leave a table in a state that harms the next one. The present failure case shows this recovery only after a missing age. At the end there must be as many entries and as many boxes as failures.

The last point is the filter count. NbFiltresChanges is documented as counting lookups that filter anew since the last loading, where the key of the preceding lookup on the table decides. The new case goes through ages 60, 75, 61 and back to 60, and expects 1, 2, 2 and 3. The final 3 matters, because a count of distinct keys would stop at 2. After m_fx->load() the count must be 0, and the same age 60 must then filter once more, since the tables have just been opened again.

I leave out a band whose requirement number is Null, although the fixture allows one. The documentation does not say what should be reported for it, and I do not want to fix an outcome by guessing. The present checks all stay, and the one for the missing age compares the same characters as before, now built by logEntry. The dependence on the fixed clock of 2024-06-15 09:30:00 moves with it, together with the comment that explains it.

@@ -3,8 +3,10 @@
  * finding the band that holds the amount and then the text with that band's number. One fixture is
  * filled once and serves every case; init runs startCase before each of them and cleanup runs
  * endCase after it. The table-driven case covers the band limits and the failures, which come back
- * as an empty text plus one warning box. Two further cases check how often the filter changes and
- * what a failure writes to the log.
+ * as an empty text plus one warning box and one entry in the log. A second table takes the limits
+ * of the bands one by one and looks at the last amount before each step and the first one after
+ * it. The further cases check how often the filter changes, what a failure writes to the log and
+ * that the lookup after it works.
  */
 #include "MessageBox.h"
 #include "T100Fixture.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
-// The three descriptions are compared character for character, in the message box and for the
-// first one in the log too, so the leading space and the doubled spaces belong to them.
+// The descriptions are compared character for character, in the message box and in the log, so the
+// leading and the doubled spaces belong to them.
 const QString AgeNotFound = QStringLiteral(" Erreur - Recherche exigence - Age non trouvé !");
 const QString AmountNotFound = QStringLiteral(" Erreur - Recherche exigence - Montant exigence non trouvé !");
 const QString TextNotFound = QStringLiteral(" Erreur - Recherche texte exigence -  / texte exigence  non trouvé");
+// The run-time error 94 of a text that is Null.
+const QString NullUsed = QStringLiteral("Utilisation incorrecte de Null");
+
+// What starts every entry of the log, to count them.
+const QString EntryMark = QStringLiteral("***ERREUR");
+
+// The entry a failed lookup writes. The time is a literal, so this relies on the clock of the case
+// standing at 2024-06-15 09:30:00. The log's lines end in CR LF.
+QString logEntry(const QString &description, qint32 number)
+{
+    return QString("    ***ERREUR - dans modT100 - Calc_T100_Exigence 2024-06-15 09 h 30 min 00 s\r\n"
+                   "              Msg...\r\n              NoErr: ")
+           + QString::number(number) + "\r\n              Desc:  " + description + "\r\n";
+}
+
+// One lookup as a single text: what it returned, followed by the text of each box it showed. A
+// failure that returns a text as well, or shows two boxes, thus compares unequal.
+QString outcome(Currency amount, qint16 age)
+{
+    MessageBox::clearShown();
+    QString result = Calc_T100_Exigence(amount, age);
+    const auto shown = MessageBox::shown();
+    for (const auto &box : shown)
+        result += box.text;
+    return result;
+}
 
 }  // namespace
 
@@ -37,8 +65,12 @@
 
     void requirement_data();
     void requirement();
+    void bandLimits_data();
+    void bandLimits();
     void olderAgesShareTheFilterOf61();
     void failureIsLoggedThenTheNextLookupWorks();
+    void goingBackToAnAgeFiltersAgain();
+    void failuresAddUpInTheLog();
 
 private:
     // Lives from initTestCase to cleanupTestCase. init dereferences it without a check, so it has
@@ -57,13 +89,17 @@
     // The arguments are age, lower bound, upper bound and text number. Both bounds belong to the
     // band: 100000 gives text 1, and the next band opens at 100000.0001 with text 2.
     fx.exigence(60, moneyValue("0"), moneyValue("100000"), 1);
-    // The highest age with rows. Ages above it are served by these two bands, so 1025000 is also
-    // the last amount accepted for age 75.
+    // No lookup may use this band: age 75 takes the rows of 61 although it has one of its own.
+    fx.exigence(75, moneyValue("0"), moneyValue("2000000"), 2);
+    // Ages above 61 are served by these two bands too, so 1025000 is also the last amount
+    // accepted for age 75.
     fx.exigence(61, moneyValue("250000.0001"), moneyValue("1025000"), 4);
     fx.exigence(61, moneyValue("0"), moneyValue("250000"), 3);
     // Age 30: a band with a bound missing holds nothing, a gap, a band inside another, a
     // number without text, and a text that is Null.
     fx.exigence(30, QVariant(), moneyValue("1000000"), 1);
+    // The same with the upper bound missing: it must not be read as a band without end.
+    fx.exigence(30, moneyValue("900000"), QVariant(), 1);
     fx.exigence(30, moneyValue("10000"), moneyValue("100000"), 5);
     // 55000 lies in this band and in the one starting at 10000. The band with the lower start
     // wins, so age 30 gets text 5 and not text 2.
@@ -143,8 +179,17 @@
     QTest::newRow("number without text") << 30 << "250000"
                                          << "" << TextNotFound << 9999;
     QTest::newRow("text that is Null") << 30 << "350000"
-                                       << ""
-                                       << "Utilisation incorrecte de Null" << 94;
+                                       << "" << NullUsed << 94;
+    // 1500000 is above 1000000, the upper bound of the row without a lower one, so only the row
+    // without an upper bound could take it.
+    QTest::newRow("only a band without an upper bound holds it") << 30 << "1500000"
+                                                                 << "" << AmountNotFound << 9999;
+    QTest::newRow("62, the first age to take the rows of 61") << 62 << "100000"
+                                                              << "Examen paramédical; analyse d'urine."
+                                                              << "" << 0;
+    // The band stored for age 75 goes up to 2000000, those of 61 end at 1025000.
+    QTest::newRow("75, held by its own band only") << 75 << "1500000"
+                                                   << "" << AmountNotFound << 9999;
 }
 
 void TestExigences::requirement()
@@ -165,7 +210,62 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, boxText("Calc_T100_Exigence", error, number));
         QCOMPARE(shown[0].icon, MessageBox::Warning);
+        QVERIFY(readLog().contains(logEntry(error, number)));
     }
+    // One entry for the box of a failure, none for a text that was found.
+    QCOMPARE(readLog().count(EntryMark), shown.size());
+}
+
+// The limits of the bands of ages 30, 60 and 61, and two of the latter as age 75 meets them.
+void TestExigences::bandLimits_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("amount");  // the last one before the step
+    QTest::addColumn<QString>("before");  // the outcome() for it
+    QTest::addColumn<QString>("after");   // the outcome() one ten-thousandth higher
+
+    const QString noBand = boxText("Calc_T100_Exigence", AmountNotFound);
+    const QString noText = boxText("Calc_T100_Exigence", TextNotFound);
+    const QString nullText = boxText("Calc_T100_Exigence", NullUsed, 94);
+    const QString text1 = "Questionnaire médical.";
+    const QString text2 = "Questionnaire médical; analyse d'urine.";
+    const QString text3 = "Examen paramédical; analyse d'urine.";
+    const QString text4 = "Examen médical complet; rapport du médecin traitant.";
+    const QString text5 = "Déclaration d'assurabilité.";
+
+    QTest::newRow("60, first band opens") << 60 << "-0.0001" << noBand << text1;
+    QTest::newRow("60, second band follows") << 60 << "100000" << text1 << text2;
+    QTest::newRow("60, last band ends") << 60 << "500000" << text2 << noBand;
+
+    QTest::newRow("61, first band opens") << 61 << "-0.0001" << noBand << text3;
+    QTest::newRow("61, second band follows") << 61 << "250000" << text3 << text4;
+    QTest::newRow("61, last band ends") << 61 << "1025000" << text4 << noBand;
+    QTest::newRow("75, second band of 61 follows") << 75 << "250000" << text3 << text4;
+    QTest::newRow("75, last band of 61 ends") << 75 << "1025000" << text4 << noBand;
+
+    QTest::newRow("30, first whole band opens") << 30 << "9999.9999" << noBand << text5;
+    // The inner band changes nothing at either of its limits.
+    QTest::newRow("30, inner band opens") << 30 << "49999.9999" << text5 << text5;
+    QTest::newRow("30, inner band ends") << 30 << "60000" << text5 << text5;
+    QTest::newRow("30, gap opens") << 30 << "100000" << text5 << noBand;
+    QTest::newRow("30, gap ends") << 30 << "199999.9999" << noBand << noText;
+    QTest::newRow("30, band with a Null text follows") << 30 << "300000" << noText << nullText;
+    QTest::newRow("30, last whole band ends") << 30 << "400000" << nullText << noBand;
+    // Nor do the bands with a bound missing, at the one bound they have.
+    QTest::newRow("30, band without upper bound opens") << 30 << "899999.9999" << noBand << noBand;
+    QTest::newRow("30, band without lower bound ends") << 30 << "1000000" << noBand << noBand;
+}
+
+void TestExigences::bandLimits()
+{
+    QFETCH(int, age);
+    QFETCH(QString, amount);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const Currency last = money(qPrintable(amount));
+    QCOMPARE(outcome(last, qint16(age)), before);
+    QCOMPARE(outcome(last + Currency::fromRaw(1), qint16(age)), after);
 }
 
 void TestExigences::olderAgesShareTheFilterOf61()
@@ -184,11 +284,7 @@
 void TestExigences::failureIsLoggedThenTheNextLookupWorks()
 {
     QCOMPARE(Calc_T100_Exigence(money("100000"), 59), QString());
-    // The time is a literal, so this relies on the clock of the case standing at 2024-06-15
-    // 09:30:00. The log's lines end in CR LF.
-    QVERIFY(readLog().contains("    ***ERREUR - dans modT100 - Calc_T100_Exigence 2024-06-15 09 h 30 min 00 s\r\n"
-                               "              Msg...\r\n              NoErr: 9999\r\n              Desc:  "
-                               + AgeNotFound + "\r\n"));
+    QVERIFY(readLog().contains(logEntry(AgeNotFound, 9999)));
 
     // Without this the warning of the failed lookup would still be listed and the final isEmpty
     // check could not pass.
@@ -197,5 +293,59 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestExigences::goingBackToAnAgeFiltersAgain()
+{
+    const QString text60 = "Questionnaire médical.";
+    const QString text61 = "Examen paramédical; analyse d'urine.";
+
+    QCOMPARE(NbFiltresChanges(), 0);
+    QCOMPARE(Calc_T100_Exigence(money("100000"), 60), text60);
+    QCOMPARE(NbFiltresChanges(), 1);
+    QCOMPARE(Calc_T100_Exigence(money("100000"), 75), text61);
+    QCOMPARE(NbFiltresChanges(), 2);
+    QCOMPARE(Calc_T100_Exigence(money("100000"), 61), text61);
+    QCOMPARE(NbFiltresChanges(), 2);
+    // Only the lookup just before counts, not every age met so far.
+    QCOMPARE(Calc_T100_Exigence(money("100000"), 60), text60);
+    QCOMPARE(NbFiltresChanges(), 3);
+
+    // A new loading counts from zero, and its tables have no filter yet, not even for the same age.
+    m_fx->load();
+    QCOMPARE(NbFiltresChanges(), 0);
+    QCOMPARE(Calc_T100_Exigence(money("100000"), 60), text60);
+    QCOMPARE(NbFiltresChanges(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestExigences::failuresAddUpInTheLog()
+{
+    struct Failure {
+        qint16 age;
+        const char *amount;
+        QString description;
+        qint32 number;
+    };
+    const QList<Failure> failures = {
+        {59, "100000", AgeNotFound, 9999},
+        {60, "500000.0001", AmountNotFound, 9999},
+        {30, "250000", TextNotFound, 9999},
+        {30, "350000", NullUsed, 94},
+    };
+
+    auto from = readLog().size();
+    for (const Failure &failure : failures) {
+        QCOMPARE(Calc_T100_Exigence(money(failure.amount), failure.age), QString());
+        // Searched from the end of the entry before it, so the order counts too.
+        const QString entry = logEntry(failure.description, failure.number);
+        const auto at = readLog().indexOf(entry, from);
+        QVERIFY(at >= 0);
+        from = at + entry.size();
+        // Whatever step failed, the next lookup finds its text.
+        QCOMPARE(Calc_T100_Exigence(money("100000"), 60), QString("Questionnaire médical."));
+    }
+    QCOMPARE(readLog().count(EntryMark), failures.size());
+    QCOMPARE(MessageBox::shown().size(), failures.size());
+}
+
 QTEST_MAIN(TestExigences)
 #include "tst_exigences.moc"
